Contact sheet captions that are wider than their cell do not stay in it. They run into the captions on either side, or are cut off at the edge of the sheet, so with small pictures and long names the text becomes unreadable.

A caption should stay within the width of its own cell. A long one should be set smaller, within reason, and if it is still too wide it should be visibly shortened at the end without breaking a UTF-8 character. Captions that already fit should look as they do now.

Write renders a caption at kCaptionPixels, which is 20, and centres it with x + (cellW - caption->w) / 2. Nothing compares caption->w with cellW. When the caption is wider than the cell, that offset is negative, so the text starts left of its cell and ends right of it. The blit has no source rectangle, so the whole surface is drawn wherever it lands.

Take a cell 100 pixels wide and a caption that renders 160 pixels wide. The offset is (100 - 160) / 2 = -30. In column 0, x is 8, so the text starts at -22 and its first 22 pixels fall off the sheet. In column 1, x is 116, so the text starts at 86 and ends before 246. It crosses the 8-pixel gap on both sides and covers 22 pixels of each neighbouring cell's width. Pictures are drawn only above the caption strip, so they never paint over this. Neighbouring long captions are simply blended on top of each other.

The width has to follow the picture, because the sheet is an overview and its cells take their size from the pictures. Widening the cells to suit the longest caption would change the sheet's dimensions and put unequal space round the pictures, so I rule that out. Scaling the rendered caption surface down would keep it inside, but it would blur the glyphs and could make a very long caption unreadably small. Clipping alone would be the shortest fix, but a name cut through the middle of a letter gives no sign that something is missing.

FontLibrary already has what fitting needs: Probe hands out one font per face, resized on demand, and is meant for trying sizes while fitting a text to its rect. I therefore start with the font from Get at 20 pixels, exactly as now, and step down through Probe one pixel at a time while the measured text is wider than the cell. The font from Probe is valid only until the next call, which suits this loop, because each step replaces the pointer and only the last one is used for rendering. The smallest size is 12 pixels, since I expect bold text much below that to be hard to read on a sheet viewed at a glance.

If the text is still too wide at 12 pixels, I drop characters from its end and append "..." until the result fits. Captions are rendered as UTF-8, so dropping single bytes could leave half a character behind. Each step therefore removes the continuation bytes, those whose top two bits are 10, and then the lead byte in front of them. Cyrillic letters, for example, take two bytes each and disappear whole.

With the 160-pixel caption, widths shrink roughly in proportion to the font size. It takes about 104 pixels at size 13 and about 96 at size 12, so it is probably set at 12 and starts about 2 pixels inside the cell, with its full text. A caption that is 300 pixels wide at size 20 is still about 180 at size 12, so it loses characters from its end and finishes in three dots. A caption 60 pixels wide passes the first measurement, never reaches Probe and is drawn at offset 20, as it is today.

Two edge cases remain. A cell can be so narrow that even the three dots do not fit, and then the shortening loop stops once the text is empty. For that case I limit the blit to the smaller of caption->w and cellW through a source rectangle, which also covers any difference between measured and rendered width. An empty caption measures 0, keeps its text and still goes to TTF_RenderUTF8_Blended. If measuring fails, I treat the width as 0, so rendering remains the step that decides, and a null surface still leaves the picture alone in its cell.

Moving the font lookup into the caption rendering means Get is called once per entry. That is cheap, because FontLibrary keeps a face open at each size after its first use. Vertical placement keeps its formula: a smaller caption has a smaller caption->h, so it stays centred in the 26-pixel strip.

The existing tests write a sheet with 2 columns and expect an error for a picture that is missing; neither the grid nor the loading of pictures changes. A new test should use narrow pictures in two columns with a long caption in one of them, and check that every pixel in the gap between the cells keeps the paper value 236 along the caption strip. It should also check that the strip under the long caption contains dark pixels, so that an omitted caption cannot pass. A long caption in Cyrillic is worth adding, since it exercises the removal of whole characters.

@@ -1,6 +1,7 @@
 /*
  * Builds one sheet surface sized from the first picture and the number of rows, then fills it cell
- * by cell: the picture scaled into the upper part, the caption centred in the strip below.
+ * by cell: the picture scaled into the upper part, the caption centred in the strip below. A caption
+ * wider than its cell is set smaller and, where that is not enough, cut short.
  * Surfaces free themselves, so a throw on the way leaks none of them.
  */
 #include "ContactSheet.hpp"
@@ -9,8 +10,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/FontLibrary.hpp"
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int kGap = 8;            // pixels between cells and round the sheet
-constexpr int kCaptionPixels = 20;  // the caption's font size
+constexpr int kCaptionPixels = 20;  // the caption's font size where it fits the cell
+constexpr int kMinCaptionPixels = 12;  // the smallest size a long caption is set in
 constexpr int kCaptionHeight = 26;
 constexpr SDL_Color kCaptionColour{40, 44, 52, 255};
 constexpr Uint8 kPaper = 236;  // the sheet's light grey
@@ -32,6 +36,29 @@
   Surface s(IMG_Load(p.c_str()));
   if (!s) throw std::runtime_error("cannot read " + p.string() + ": " + IMG_GetError());
   return s;
+}
+
+// The text's width in pixels; 0 when it cannot be measured, which leaves the verdict to rendering.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+// Renders the caption to fit `width`: first in smaller sizes, then with its end replaced by dots.
+// Null when it cannot be rendered.
+Surface RenderCaption(FontLibrary& fonts, std::string text, int width) {
+  TTF_Font* font = fonts.Get(FontFace::Bold, kCaptionPixels);
+  for (int pixels = kCaptionPixels - 1; pixels >= kMinCaptionPixels && TextWidth(font, text) > width; --pixels)
+    font = fonts.Probe(FontFace::Bold, pixels);
+  std::string shown = text;
+  while (!text.empty() && TextWidth(font, shown) > width) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    shown = text + "...";
+  }
+  return Surface(TTF_RenderUTF8_Blended(font, shown.c_str(), kCaptionColour));
 }
 
 }  // namespace
@@ -51,7 +78,6 @@
   SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, kPaper, kPaper, kPaper, 255));
 
   FontLibrary fonts;
-  TTF_Font* font = fonts.Get(FontFace::Bold, kCaptionPixels);
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entries fill the grid row by row: with 3 columns, index 4 lands in column 1, row 1.
     const int x = kGap + static_cast<int>(i) % columns * (cellW + kGap);
@@ -62,12 +88,15 @@
     SDL_Rect to{x, y, cellW, cellH - kCaptionHeight};
     // Stretches to the cell, so a picture of other proportions than the first is distorted.
     SDL_BlitScaled(picture.get(), nullptr, sheet.get(), &to);
-    Surface caption(TTF_RenderUTF8_Blended(font, entries[i].caption.c_str(), kCaptionColour));
+    Surface caption = RenderCaption(fonts, entries[i].caption, cellW);
     // A caption that cannot be rendered leaves its cell with the picture alone.
     if (!caption) continue;
-    SDL_Rect at{x + (cellW - caption->w) / 2, y + cellH - kCaptionHeight + (kCaptionHeight - caption->h) / 2, caption->w,
+    // A cell too narrow even for the dots shows only as much of them as it has room for.
+    const int captionW = std::min(caption->w, cellW);
+    SDL_Rect part{0, 0, captionW, caption->h};
+    SDL_Rect at{x + (cellW - captionW) / 2, y + cellH - kCaptionHeight + (kCaptionHeight - caption->h) / 2, captionW,
                 caption->h};
-    SDL_BlitSurface(caption.get(), nullptr, sheet.get(), &at);
+    SDL_BlitSurface(caption.get(), &part, sheet.get(), &at);
   }
   if (IMG_SavePNG(sheet.get(), out.c_str()) != 0)
     throw std::runtime_error("cannot write " + out.string() + ": " + IMG_GetError());
